Code that handles five-field registry records refers to their fields by bare position. The uninstall side passes numbered fields straight to the deletion, and the conversion of the operation field is written out once for install and again for uninstall. Make both sides read these fields by name, with a single definition of the record's layout, so that the two can't drift apart. Behaviour must stay the same.

A value record has five fields: path, name, type, data and operation. `ApplyValueRecord` binds four of them to named locals but still passes `fields.At(3)` to `WriteValueRecord`, so the data is the one field a reader has to look up by position. `UndoRegistryEntries` names none of them: it passes `fields.At(0)` and `fields.At(1)` to `DeleteValueRecord` and repeats the `static_cast<int>(fields.At(4).ToUInt64W())` conversion inside its condition. The layout is therefore spelled out twice, and a slip in either place would still compile, because path, name and data are all `String`.

I want one small struct, `ValueRecord`, whose constructor takes the split fields and is the only place that maps positions to names and converts the two numbers. Named index constants would be a smaller step, but they would leave the conversion of the operation duplicated. A helper that returns just the operation would fix that duplication and leave the bare positions at uninstall. The struct settles both. `ApplyValueRecord` keeps its `PtrVector<String>&` parameter and builds the struct itself, so its call site needs no change.

The three text members are references, which avoids copying strings, as the present `path` and `name` locals already do. The struct must therefore not outlive the vector. Both uses are locals in a function that holds `fields` by reference, so this is safe, and the struct's comment states the rule. The constructor calls `At` on all five positions, and `At` treats a bad index as a fatal error, so the count has to be checked first. `UndoRegistryEntries` keeps its `fields.count == 5` test in front of the construction, and `ApplyValueRecord` still relies on its caller for that check, as its comment says today. The operation stays an `int` and does not become an `Operation`, because a record can hold any number and values outside 1 to 6 must keep changing nothing at install.

Take a record with the fields `\HKCU\Software\Demo`, `Mode`, `1`, `fast` and `3`. At install, both the present lines and the new ones get type 1 and operation 3, which is `kWriteDeleteAtUninstall`, and call `WriteValueRecord` with `fast` as the data. At uninstall, both pass 3 to `IsDeletedAtUninstall` and then delete `Mode` under that path. If the operation field is `4294967297`, the cast to `int` gives 1 before and after, because the conversion is the same expression. The one extra step is that uninstall now also converts the type field and ignores the result, which should have no effect since the conversion only reads the string.

The existing install and uninstall tests should pass without changes. What they should pin down is a record for each operation from 1 to 6, plus one outside that range, run through both `ApplyRegistryEntriesOf` and `UndoRegistryEntries`. Path, name and data should differ in each record, so that a swapped field shows up as a wrong key or value.

@@ -155,16 +155,26 @@
   key.OpenByPath(path.TextW(), 0, RegistryStepAccess());
 }
 
-// The fields are path, name, type, data and operation, and the caller must have checked that there
-// are five. An operation outside 1 to 6 changes nothing.
+// The fields of a value record by name; the caller must have checked that there are five. The
+// texts are references into the split fields, so a ValueRecord must not outlive them.
+struct ValueRecord {
+  explicit ValueRecord(PtrVector<String>& fields)
+      : path(fields.At(0)), name(fields.At(1)), type(static_cast<DWORD>(fields.At(2).ToUInt64W())),
+        data(fields.At(3)), operation(static_cast<int>(fields.At(4).ToUInt64W())) {}
+
+  const String& path;
+  const String& name;
+  DWORD type;
+  const String& data;
+  int operation;
+};
+
+// The caller must have checked that there are five fields. An operation outside 1 to 6 changes nothing.
 void ApplyValueRecord(PtrVector<String>& fields) {
-  const String& path = fields.At(0);
-  const String& name = fields.At(1);
-  DWORD type = static_cast<DWORD>(fields.At(2).ToUInt64W());
-  int operation = static_cast<int>(fields.At(4).ToUInt64W());
-  if (operation == kDelete || operation == kDeleteBoth) DeleteValueRecord(path, name);
-  if (operation == kWrite || operation == kWriteDeleteAtUninstall || operation == kWriteIfMissing)
-    WriteValueRecord(path, name, type, fields.At(3), operation);
+  const ValueRecord value(fields);
+  if (value.operation == kDelete || value.operation == kDeleteBoth) DeleteValueRecord(value.path, value.name);
+  if (value.operation == kWrite || value.operation == kWriteDeleteAtUninstall || value.operation == kWriteIfMissing)
+    WriteValueRecord(value.path, value.name, value.type, value.data, value.operation);
 }
 
 bool IsDeletedAtUninstall(int operation) {
@@ -212,8 +222,10 @@
   PtrVector<String> keys;
   ForEachRecord(records, [&](const String&, PtrVector<String>& fields) {
     if (fields.count == 1) keys.Add(fields.At(0));
-    if (fields.count == 5 && IsDeletedAtUninstall(static_cast<int>(fields.At(4).ToUInt64W())))
-      DeleteValueRecord(fields.At(0), fields.At(1));
+    if (fields.count == 5) {
+      const ValueRecord value(fields);
+      if (IsDeletedAtUninstall(value.operation)) DeleteValueRecord(value.path, value.name);
+    }
   });
   // Install order usually lists a parent before its subkey, so going backwards removes the subkey
   // first and can leave the parent empty in time for its own turn.
